A program request can hold several statements, and an error in one of them is supposed to be answered in that statement's place. This does not hold when a result cannot be written into the result buffer, either because the value refuses to be written or because too little room is left. One such result costs the client the values of all the other statements. It should be answered with an error value in its own place, and the later statements should still run and be answered. If the error value cannot be written either, the outcome stays as it is today.

The loop in MakeProgramResponse takes each statement's value, either the error stored in entry.failed or what ExecuteStatement returns, and calls write on it with one DUQValueWriter over the whole result buffer. Nothing inside the loop handles an exception from write. It leaves the loop and lands in the handlers meant for the whole request.

What happens next depends on the type thrown. A ZRXmsg is rethrown, so MakeProgramResponse ends without a reply. Any other type except XL::ResponseStatus reaches the last clause, which clears the execute bit and makes a bad-packet reply. In both cases the values already written are lost and the later statements do not run. That contradicts the comment at the top, which promises that an error in one statement becomes a value in its place.

Two kinds of result can cause this. Programs, statements and method invocations are DUQType values that refuse writeTo, so an InvokeStatement that returns one, or a container holding one, produces a value that cannot be encoded. The other kind is an ordinary value that is too large for what is left of the 65536 bytes. I infer that DUQValueWriter raises an exception when it runs out of room, and that is worth confirming in a test.

Catching the exception around write is not enough by itself. A composite value may have written its key and some fields before the failing part is reached, and those bytes stay in the stream. An error value appended after them would give the client a sequence it cannot decode. So the position at which the failed value began has to be restored first.

The only writer operations this function uses are construction over a byte range and BytesWritten, so I do not assume that the writer can be rewound. I can get the same effect by constructing a new writer at the address where the failed value started, with the remaining capacity. A small class, ResultSequence, keeps the buffer, its capacity, the offset of the current writer and the writer itself in a std::optional. Its Append notes Size() first, and on an exception it replaces the writer at that offset and rethrows.

I considered giving each value a writer of its own from the start, which would be slightly simpler. I prefer to keep one writer for as long as nothing fails, because a request whose results can all be written then goes through the same sequence of write calls as now. Only after a failure does a second writer appear. I also considered testing the result's kind before writing it, but that would miss a refusing value nested in a container and would do nothing about a full buffer.

To turn the exception into a value I reuse StatementError. It already classifies statement errors, builds the answer in the argument's arena, and lets a ProgramError pass on. A plain ZRXmsg becomes an ExceptionType with code 3 and the message text, so a failed write is reported as any other ZRXmsg of a statement is. StatementError rethrows the exception in flight, so AppendResult has to call it inside its catch block. The error value itself is written after that block.

Take three statements where the first result encodes to 5 bytes and the second is a Statement object. Today the second write raises, the 5 bytes are dropped and the third statement is never invoked. If the refusal is a ZRXmsg, the caller gets the exception instead of a reply. With the change, Append notes start as 5, the write raises, and a new writer covers the buffer from offset 5 with a capacity of 65531. The ExceptionType goes there, the third statement runs, and its value follows.

Now take results of 40000, 30000 and 100 bytes. The first two need 70000 bytes, which is more than 65536, so today the second write fails and takes the first result with it. With the change, the writer restarts at offset 40000 with 25536 bytes left. The error value takes a little of that, assuming a small argument, and the 100 bytes of the third result still fit. The client gets three values in order, the middle one an error.

The error value can fail to be written as well, for instance when only a few bytes are left. I do not try a third time. The second Append raises, and the exception reaches the same handlers as today. An ExceptionType is built from the statement's argument, so a method that returns an unwritable argument may also end there; whether the error encodes that argument still has to be checked. I mention this case in the comment on the ZRXmsg clause.

The check for an empty result stays, now on results.Size(), so a program without statements is still answered as a bad packet. A replaced value cannot trigger that check, because the error value itself adds bytes. One difference that callers can notice is that statements after an unwritable result are now invoked, with whatever effects they have on the device. That matches what already happens after a statement whose InvokeStatement raises a ZRXmsg.

A test should use a translator whose middle statement returns a Statement, then decode the reply and expect the first value, an ExceptionType and the third value, with the execute bit still set. A second test should overflow the buffer with the middle result and expect the same shape. A container that holds a writable value before a refusing one is the best check that no partial bytes remain. It is also worth pinning that a ProgramError from a statement still ends the call, and that results which all fit give the same bytes as before.

@@ -3,14 +3,16 @@
  * decodes the program on first sight and offers its statements for preparation, pass after pass,
  * until each is prepared or has failed; MakeProgramResponse then finds the same entry, runs the
  * statements in order and writes their values one after another into the result buffer. An error
- * in one statement becomes a value in its place, while a blocking status replaces the results of
- * the whole request. BeginTransaction must come first, since it empties the cache.
+ * in one statement, raised while it is prepared, run or written, becomes a value in its place,
+ * while a blocking status replaces the results of the whole request. BeginTransaction must come
+ * first, since it empties the cache.
  */
 #include "xl/program_translator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "nmm/nmm_mesg.h"
@@ -74,8 +76,46 @@
   uint8_t* mBytes;
 };
 
-// The error value of the statement-level exception being handled, built in the argument's
-// arena; a ProgramError, and anything that is no statement's error, passes on.
+// The encoded results of one request, one after another from the start of a buffer. A value that
+// cannot be written leaves none of its bytes in the sequence, so that another value can take its
+// place.
+class ResultSequence {
+ public:
+  ResultSequence(uint8_t* bytes, size_t capacity) : mBytes(bytes), mCapacity(capacity) {
+    mWriter.emplace(mBytes, mCapacity);
+  }
+  ResultSequence(const ResultSequence&) = delete;
+  ResultSequence& operator=(const ResultSequence&) = delete;
+
+  // The bytes of all values appended so far.
+  size_t Size() { return mBase + static_cast<size_t>(mWriter->BytesWritten()); }
+
+  // Writes value behind the earlier ones. An exception passes on, after the sequence is back to
+  // the size it had before.
+  void Append(const DUQType& value) {
+    const size_t start = Size();
+    try {
+      value.write(*mWriter);
+    } catch (...) {
+      // A composite value may have written some of its fields already; a new writer at its first
+      // byte overwrites them.
+      mBase = start;
+      mWriter.emplace(mBytes + mBase, mCapacity - mBase);
+      throw;
+    }
+  }
+
+ private:
+  uint8_t* mBytes;
+  size_t mCapacity;
+  // Where the current writer begins: 0 until a value could not be written.
+  size_t mBase = 0;
+  std::optional<DUQValueWriter> mWriter;
+};
+
+// The error value of the statement-level exception being handled, whether preparing, running or
+// writing raised it, built in the argument's arena; a ProgramError, and anything that is no
+// statement's error, passes on.
 ExceptionType* StatementError(DUQType* argument) {
   MemoryBlob* blob = argument->blob();
   try {
@@ -96,6 +136,19 @@
     // One bad statement answers for itself; the other statements of the program still run.
     return new (blob) ExceptionType(blob, 3, *argument, e.Message().View());
   }
+}
+
+// Appends the value of one statement or, when it cannot be written, the error that writing it
+// raised. An error value that cannot be written either is not replaced again: its exception
+// passes on.
+void AppendResult(ResultSequence& results, const DUQType& value, DUQType* argument) {
+  const DUQType* error = nullptr;
+  try {
+    results.Append(value);
+  } catch (...) {
+    error = StatementError(argument);
+  }
+  if (error) results.Append(*error);
 }
 
 }  // namespace
@@ -260,27 +313,29 @@
       const auto found = mProgramCache.find(&request);
       if (found == mProgramCache.end()) throw ZRXmsg("Program missing");
       const ResultBuffer buffer;
-      DUQValueWriter writer(buffer.Data(), kResultBufferSize);
+      ResultSequence results(buffer.Data(), kResultBufferSize);
       const ProgramCacheEntry& entry = *found->second;
       for (size_t i = 0; i < entry.statements.size(); ++i) {
         const Statement& s = *entry.statements[i];
         const MethodInvocation& call = *s.invocation();
-        DUQType* failed = i < entry.failed.size() ? entry.failed[i] : nullptr;
-        (failed ? failed : ExecuteStatement(s.handle(), call.methodId(), call.argument()))
-            ->write(writer);
+        const DUQType* value = i < entry.failed.size() ? entry.failed[i] : nullptr;
+        if (!value) value = ExecuteStatement(s.handle(), call.methodId(), call.argument());
+        // A result that refuses to be written, or finds too little room, costs only its own
+        // place; the statements behind it still run.
+        AppendResult(results, *value, call.argument());
       }
       // A program without statements writes nothing and is answered as a bad packet, not as an
       // empty success.
-      if (writer.BytesWritten() == 0) throw XL::ResponseBadPacket;
+      if (results.Size() == 0) throw XL::ResponseBadPacket;
       status = XL::ResponseOkay;
-      reply->Impl().SetResults(static_cast<uint32_t>(writer.BytesWritten()), buffer.Data());
+      reply->Impl().SetResults(static_cast<uint32_t>(results.Size()), buffer.Data());
     } catch (const XL::ResponseStatus& s) {
       replyActions &= static_cast<uint16_t>(~kExecuteBit);
       status = s;
       reply->Impl().SetResults(0, nullptr);
     } catch (const ZRXmsg&) {
-      // Passes on what ends the call, such as a missing program or a ProgramError; the clause
-      // below would turn it into a bad-packet reply.
+      // Passes on what ends the call, such as a missing program, a ProgramError or a ZRXmsg raised
+      // by writing an error value; the clause below would turn it into a bad-packet reply.
       throw;
     } catch (...) {
       replyActions &= static_cast<uint16_t>(~kExecuteBit);
